The checkout scale tests cover zero replies and replies without digits, but no exchange reports a weight below zero or a load that still moves, although neither may be sold. Nothing covers a cashier's cancel, a reply that trickles in byte by byte, an AP-1 that skips its ACK, or a weight asked for after the port failed to open. Please cover these cases. Run the negative weight, the cancel and the byte-by-byte reply for every model, with exact control over when reply bytes arrive, so that a regression cannot sell a wrong weight unnoticed.

The existing test of refused replies runs every model through two replies, "ST,GS,0000000kg\r" and "ERROR\r", and expects NoWeight for both. That covers a zero weight and a reply without digits. The ScaleEvent enumeration has two more refusals, Negative and Unsteady, and these matter more at the counter, because such a reply does contain digits that could be mistaken for a weight to sell.

The negative case fits the existing loop. Its inner loop iterates over bare replies, and the expected event is fixed at NoWeight further down. If each reply is paired with its event, "ST,GS,-0000.500kg\r" can be added with Negative, and the check compares with the event of the pair. The two present replies keep their NoWeight expectation, so nothing is loosened.

With that reply, the present lines make no statement at all, because it is not among the values they try. Under the new lines, the reply has to come back as Negative for each model. A lane that dropped the sign and reported a Reading of 0.5 would then fail. The test name speaks only of zero and missing digits, so it has to change as well.

I also check after each refusal that waiting() is false and bScaleOk is still true. A refused weight is an ordinary answer and not a port failure, so the cashier must be able to press "Get weight" again. If a refusal closed the port or left the exchange open, the event alone would not show it.

The unsteady marker needs more care. The header describes "US" as what CAS scales start a reading with, so I do not want to claim it for every model. I give it a test of its own on CAS: "US,GS,0001.250kg\r" gives Unsteady, and a second request answered with "ST,GS,0001.250kg\r" gives a Reading of 1.25. That is also the sequence a cashier goes through when a load settles.

The remaining cases depend on when bytes arrive. The pseudo-terminal peer answers from its own thread as soon as a request is complete, and the kernel may join or split what it writes. A test therefore cannot say that exactly one byte has arrived, or that the rest of a reply arrives after a cancel. Sleeping between writes would make the tests slow and still uncertain.

CheckoutScale has an attach() that takes any ScalePort together with a model, and its header mentions tests as one use. So I write a small ScalePort in memory. It records what is sent, holds what has arrived until readAll(), and calls onReadyRead when the test hands over bytes. The pseudo-terminal tests stay, because they are what exercises the real serial port. The new port only takes over where timing is the subject.

Around it I put a small fixture that owns a FakeClock, the results, and the CheckoutScale. The clock is declared first, so it exists before the CheckoutScale is constructed and is destroyed after it, which matters because the scale's timers probably come from the application clock. The results are kept in a vector instead of an optional, because several of these cases are about a second, unwanted result, which an optional would silently overwrite.

The AP-1 needs one more step before its weight, since it answers ENQ with ACK and is then sent DC1. The fixture's ask() hands over kAck when the model's handshake flag is set, so the loops over kProtocols can treat the next bytes as the weight reply for any model. The existing script() function makes the same distinction for the pseudo-terminal through p.ack.

The byte-by-byte test feeds "ST,GS,0001250kg" one character at a time. After each character there must be no result, and replyArriving() must be true. The carriage return then has to produce one Reading with the weight from weightOf0001250, which is 1.25 for a divisor of 1000 and 12.5 for WEDDER1 with its divisor of 100. Taking a reply too early would give a plausible but wrong weight, for example 0.125 from "000125" at a divisor of 1000. A line feed that follows must not count as a second reply.

The cancel test has two parts. First a request is stopped before any weight bytes arrive, and advancing the clock by kAnswerMs must report nothing, because a cancel is not a time-out. The next request must still be read normally. Then a request is stopped after "ST,GS,00" has arrived, and the remaining "01250kg\r" comes late. The number of results has to stay at one, since a late weight after a cancel could otherwise land on the wrong item. I do not pin what a further request does with leftovers of a cancelled reply, because the interface does not state that.

For the AP-1 without an ACK, the header says that a reply other than the lone ACK is read as the weight reply. The test sends "0001250kg\r" straight after ENQ and expects a Reading of 1.25. It also expects that only ENQ was sent, because a DC1 would ask for a weight that has already been given.

The test of a port that cannot be opened stops after the message and the beep. Its lane has bScaleOk false, yet nothing says what a request does then. The header promises PortDisabled at once, so I set onResult, call requestWeight(), and check the result directly without running the window loop. Going through weigh() would also accept an answer that came later.

The opening comment describes the exchange tests as running on a pseudo-terminal, so it should mention the port in memory too. The new code uses std::unique_ptr and std::vector directly, so I include memory and vector explicitly; std::exchange and std::pair come from utility, which is already included. I rely on the documented behaviour of CheckoutScale for these expectations, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The checkout scales: every model's framing and exchange against a
-// scripted scale on a pseudo-terminal, the reply rules, the scale files and
+// scripted scale on a pseudo-terminal, the exchanges that turn on when the
+// bytes arrive on a port in memory, the reply rules, the scale files and
 // the set-up dialog's rules.
 #include "fakes/PtyPeer.h"
 #include "platform/IniFile.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::pos;
@@ -89,6 +92,59 @@
         scale.answer("\x11", reply);
     }
 }
+
+// A scale's port in memory: keeps what the lane sends and hands over the
+// reply in exactly the pieces the test gives, where a pseudo-terminal may
+// join or split them.
+class MemoryScalePort : public ScalePort {
+public:
+    bool isOpen() const override { return true; }
+    void clearInput() override { input_.clear(); }
+    bool write(const QByteArray& bytes) override
+    {
+        sent += bytes;
+        return true;
+    }
+    QByteArray readAll() override { return std::exchange(input_, QByteArray()); }
+    platform::SerialFraming framing() const override { return {}; }
+
+    void arrive(const QByteArray& bytes)
+    {
+        input_ += bytes;
+        if (onReadyRead)
+            onReadyRead();
+    }
+
+    QByteArray sent;
+
+private:
+    QByteArray input_;
+};
+
+// A checkout scale of one model on a port in memory, with every result it
+// reported.
+struct MemoryScale {
+    FakeClock clock;
+    std::vector<ScaleResult> results;
+    CheckoutScale checkout;
+    MemoryScalePort* port = nullptr;   // owned by checkout
+
+    explicit MemoryScale(const QString& code)
+    {
+        auto memory = std::make_unique<MemoryScalePort>();
+        port = memory.get();
+        checkout.attach(std::move(memory), *scaleModel(code));
+        checkout.onResult = [this](const ScaleResult& r) { results.push_back(r); };
+    }
+    // Asks for a weight, up to where the scale sends it: the AP-1 has then
+    // given its ACK.
+    void ask()
+    {
+        checkout.requestWeight();
+        if (checkout.model()->handshake)
+            port->arrive(QByteArray(1, kAck));
+    }
+};
 
 TEST(CheckoutScale, EveryModelOpensItsFramingAndReadsAWeight)
 {
@@ -134,11 +190,17 @@
     }
 }
 
-TEST(CheckoutScale, ZeroAndRepliesWithoutDigitsGiveNoWeight)
-{
+TEST(CheckoutScale, ZeroNegativeAndRepliesWithoutDigitsAreNotSold)
+{
+    const std::pair<QByteArray, ScaleEvent> cases[] = {
+        {"ST,GS,0000000kg\r", ScaleEvent::NoWeight},
+        {"ERROR\r", ScaleEvent::NoWeight},
+        {"ST,GS,-0000.500kg\r", ScaleEvent::Negative},
+    };
     for (const Protocol& p : kProtocols) {
         SCOPED_TRACE(p.model);
-        for (const QByteArray& reply : {QByteArray("ST,GS,0000000kg\r"), QByteArray("ERROR\r")}) {
+        for (const auto& [reply, event] : cases) {
+            SCOPED_TRACE(reply.constData());
             ScaleLane lane;
             PtyPeer scale;
             PtyPeer scanner;
@@ -148,7 +210,9 @@
             ASSERT_TRUE(checkout.start(*lane.paths));
             const std::optional<ScaleResult> r = weigh(checkout);
             ASSERT_TRUE(r);
-            EXPECT_EQ(r->event, ScaleEvent::NoWeight);
+            EXPECT_EQ(r->event, event);
+            EXPECT_FALSE(checkout.waiting());
+            EXPECT_TRUE(checkout.bScaleOk);   // refused, but the scale may be asked again
         }
     }
 }
@@ -204,6 +268,75 @@
     }
 }
 
+TEST(CheckoutScale, AMovingLoadIsRefusedAndReadOnceItIsSteady)
+{
+    MemoryScale scale("CAS");
+    scale.ask();
+    scale.port->arrive("US,GS,0001.250kg\r");
+    ASSERT_EQ(scale.results.size(), 1u);
+    EXPECT_EQ(scale.results[0].event, ScaleEvent::Unsteady);
+    scale.ask();
+    scale.port->arrive("ST,GS,0001.250kg\r");
+    ASSERT_EQ(scale.results.size(), 2u);
+    EXPECT_EQ(scale.results[1].event, ScaleEvent::Reading);
+    EXPECT_DOUBLE_EQ(scale.results[1].weight, 1.25);
+}
+
+TEST(CheckoutScale, AReplyArrivingByteByByteIsReadOnceAtItsLineEnd)
+{
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.model);
+        MemoryScale scale(p.model);
+        scale.ask();
+        for (const char byte : QByteArray("ST,GS,0001250kg")) {
+            scale.port->arrive(QByteArray(1, byte));
+            EXPECT_TRUE(scale.results.empty());
+            EXPECT_TRUE(scale.checkout.replyArriving());
+        }
+        scale.port->arrive("\r");
+        scale.port->arrive("\n");   // the rest of the line end is no second reply
+        ASSERT_EQ(scale.results.size(), 1u);
+        EXPECT_EQ(scale.results[0].event, ScaleEvent::Reading);
+        EXPECT_DOUBLE_EQ(scale.results[0].weight, p.weightOf0001250);
+    }
+}
+
+TEST(CheckoutScale, ACancelledRequestReportsNothingAndTheNextOneIsRead)
+{
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.model);
+        MemoryScale scale(p.model);
+        scale.ask();
+        scale.checkout.stop();
+        EXPECT_FALSE(scale.checkout.waiting());
+        scale.clock.advance(CheckoutScale::kAnswerMs);
+        EXPECT_TRUE(scale.results.empty());   // a cancel is no time-out
+        scale.ask();
+        scale.port->arrive("ST,GS,0001250kg\r");
+        ASSERT_EQ(scale.results.size(), 1u);
+        EXPECT_EQ(scale.results[0].event, ScaleEvent::Reading);
+        EXPECT_DOUBLE_EQ(scale.results[0].weight, p.weightOf0001250);
+        // Cancelled in the middle of a reply, whose rest then comes late.
+        scale.ask();
+        scale.port->arrive("ST,GS,00");
+        scale.checkout.stop();
+        scale.port->arrive("01250kg\r");
+        scale.clock.advance(CheckoutScale::kAnswerMs);
+        EXPECT_EQ(scale.results.size(), 1u);
+    }
+}
+
+TEST(CheckoutScale, AnApOneThatSendsItsWeightWithoutAnAckIsRead)
+{
+    MemoryScale scale("AP1");
+    scale.checkout.requestWeight();
+    scale.port->arrive("0001250kg\r");
+    ASSERT_EQ(scale.results.size(), 1u);
+    EXPECT_EQ(scale.results[0].event, ScaleEvent::Reading);
+    EXPECT_DOUBLE_EQ(scale.results[0].weight, 1.25);
+    EXPECT_EQ(scale.port->sent, QByteArray(1, kEnq));   // no DC1 for a weight already given
+}
+
 TEST(CheckoutScale, AnApOneReplyWithoutALineEndIsTakenOnceThePollFindsNoMore)
 {
     ScaleLane lane;
@@ -235,6 +368,13 @@
     EXPECT_FALSE(checkout.bScaleDriver);
     EXPECT_EQ(lane.dialogs.texts(), QStringList{ScaleText::CouldNotActivate});
     EXPECT_EQ(lane.dialogs.beeps(), 1);
+    // A weight asked for all the same is answered at once, without a wait.
+    std::optional<ScaleResult> got;
+    checkout.onResult = [&](const ScaleResult& r) { got = r; };
+    checkout.requestWeight();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->event, ScaleEvent::PortDisabled);
+    EXPECT_FALSE(checkout.waiting());
 }
 
 TEST(ScaleFiles, TheLaneFileWinsAndADriverFileStopsTheSharedOne)
